The editor popover tests cannot tell some broken states from good ones. The backdrop check before a pattern is chosen only asks that no blue is painted, so a blank snapshot passes too. The row field test never shows that Enter is what writes the rows, because it does not look at the note between typing and Enter. No test opens the background editor on a note that already has a pattern. Make the tests show that the red ground is really painted, that a stored pattern is displayed on opening, and that opening or typing alone changes nothing.

The check before the pattern choice is `EXPECT_EQ(BluePixels(test::Snapshot(backdrop).get()), 0)`. It is meant to say that the backdrop is plain ground, with no accent colour yet. What it really says is that no pixel has a blue byte above 0x40. A snapshot that holds nothing at all satisfies that just as well as a red one.

The pixel values show this. A pixel of red ground reads as 0xffff0000, so `row[x] & 0xff` is 0 and it is not counted. A transparent pixel reads as 0x00000000, and it is not counted either. A whole image of the second kind gives 0, and the expectation passes although nothing was painted. If I also look at the red byte, the first pixel gives 0xff and the second gives 0, so the two images are told apart.

I therefore want the same count for red. Copying the loop into a second function would repeat the stride arithmetic and the cast, which is the delicate part of the helper. Passing the shift of the colour's byte into one counting function keeps that in one place. `BluePixels` stays as a thin wrapper under its present name, so its calls read as they do now, and `RedPixels` stands beside it. Red is in the third byte in RGB24 and ARGB32, so its shift is 16, while blue has shift 0. The threshold of 0x40 applies to both.

Red pixels alone would not prove a red ground, because white holds red as well: 0xffffffff counts for both colours. The existing blue check excludes white, so the two conditions belong together, red present and blue absent. I keep the blue expectation exactly as it is and put the red condition in front of it.

The red condition has to be waited for. The popover being visible does not promise that the backdrop has been drawn by then, and the test already pumps the main loop for the later repaint for a similar reason. I use the same `PumpMainLoopUntil` with `kPatience`, and I make it an assertion, because the blue counts that follow mean little when the ground never appears. At the same point the popover is open and nothing has been chosen, so I can also expect that `undo` has nothing to take back. That makes the later action name clearly the result of the selection.

The next gap is opening the editor on a note that already has a pattern. Loading a stored value into a drop-down changes its selection, and the pattern test relies on a changed selection being enough to store a value. An editor that took its own loading for a choice would leave an undo step that the user never made. The header has a `refreshing_` flag, which is probably there to prevent exactly this, so a test should pin the behaviour down.

For that case I store "lines" through `NodeFacade` before opening. Entry 3 is the one whose selection the pattern test expects to be stored as "lines", so the button should show 3 once the popover is visible. If the editor did not load the note, the button would probably stay on some other entry, and the test would notice. After that I let the main loop run for `kShort` with a condition that never holds, so that a late reaction would still be caught. Then I expect the pattern still to be "lines" and `CanUndo()` to be false. The backdrop update is passed as empty, since painting is not the subject there.

The row field test has a similar hole. It sets the text to "7", emits "activate", and then expects 7 in `GridRows`. An editor that wrote on every change of the text would pass it as well, although the header says that fields act when Enter is pressed in them. Reading the note between the two steps separates these behaviours. With 3 stored beforehand, an editor that writes while typing already gives 7 at that point, and the correct one still gives 3.

I set `GridRows` to 3 explicitly instead of remembering whatever the note starts with. A remembered default would make the comparison worthless if it ever happened to be 7, and a fixed number makes the test readable by itself. I also expect no undo step after typing, so "Set Grid" is tied to Enter. I do not pump the loop between typing and Enter, because the existing expectations after "activate" are immediate too, and the check is about what the text change itself does.

All of this stays within calls that the tests already make or that `NodeFacade` declares, such as `SetLong`. I assume that writing through the facade leaves `undo` untouched, because the editors are handed that manager separately. No existing expectation is dropped or relaxed.

@@ -32,11 +32,15 @@
 namespace weft {
 namespace {
 
-// How many pixels hold some blue.
-int BluePixels(cairo_surface_t* image) {
-    // Each pixel is read as a 32-bit word with blue in the lowest byte, as in cairo's RGB24 and
-    // ARGB32 formats; an image in another format would be misread. Only blue above 0x40, 64 of
-    // 255, counts, which leaves out faint traces.
+// How many bits a colour's byte lies above the lowest bit of a pixel's word.
+constexpr int kBlueShift = 0;
+constexpr int kRedShift = 16;
+
+// How many pixels hold some of the colour whose byte lies at the shift.
+int ColourPixels(cairo_surface_t* image, int shift) {
+    // Each pixel is read as a 32-bit word with blue in the lowest byte and red in the third, as in
+    // cairo's RGB24 and ARGB32 formats; an image in another format would be misread. Only a colour
+    // above 0x40, 64 of 255, counts, which leaves out faint traces.
     int count = 0;
     // The stride is in bytes and may include padding, so a row's address is worked out on the byte
     // pointer before the cast.
@@ -45,10 +49,14 @@
         auto const* row =
             reinterpret_cast<std::uint32_t const*>(cairo_image_surface_get_data(image) + y * stride);
         for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
-            if ((row[x] & 0xff) > 0x40) ++count;
+            if (((row[x] >> shift) & 0xff) > 0x40) ++count;
     }
     return count;
 }
+
+// White counts as both colours, so a plain red ground is one with red pixels and no blue ones.
+int BluePixels(cairo_surface_t* image) { return ColourPixels(image, kBlueShift); }
+int RedPixels(cairo_surface_t* image) { return ColourPixels(image, kRedShift); }
 
 class EditorPopovers : public test::DisplayTest<test::EditorsTest> {
 protected:
@@ -93,7 +101,12 @@
     });
     ASSERT_TRUE(
         test::PumpMainLoopUntil([&editor] { return editor.popover().get_visible(); }, test::kPatience));
+    // A blank snapshot holds no blue either, so the red ground has to be there first.
+    ASSERT_TRUE(test::PumpMainLoopUntil([this] { return RedPixels(test::Snapshot(backdrop).get()) > 0; },
+                                        test::kPatience));
     EXPECT_EQ(BluePixels(test::Snapshot(backdrop).get()), 0);
+    // Opening the editor is not a choice yet.
+    EXPECT_FALSE(undo->CanUndo());
 
     // Selecting the entry is enough for the editor to store it, with no change method called here.
     // The attribute is there at once, but the repaint has to be waited for.
@@ -115,12 +128,33 @@
     EXPECT_EQ(editor.patternButton().get_selected(), 2u);
 }
 
+TEST_F(EditorPopovers, OpeningShowsTheStoredPatternAndChangesNothing) {
+    NodeFacade const look(container);
+    look.Set("MapBackgroundPattern", "lines");
+    GtkMapBackgroundEditor editor;
+    editor.openFor(container, map, undo, {});
+    ASSERT_TRUE(
+        test::PumpMainLoopUntil([&editor] { return editor.popover().get_visible(); }, test::kPatience));
+    // The entry that stores "lines" when it is chosen.
+    EXPECT_EQ(editor.patternButton().get_selected(), 3u);
+    // Showing the stored pattern selects an entry too, which must not be taken for a choice, not
+    // even late: the loop runs for the full time.
+    test::PumpMainLoopUntil([] { return false; }, test::kShort);
+    EXPECT_EQ(look.GetString("MapBackgroundPattern"), "lines");
+    EXPECT_FALSE(undo->CanUndo());
+}
+
 TEST_F(EditorPopovers, EnterInTheRowFieldWritesTheRows) {
+    // A known number other than the one typed below.
+    NodeFacade(container).SetLong("GridRows", 3);
     GtkGridEditor editor;
     editor.openFor(container, map, undo);
     ASSERT_TRUE(
         test::PumpMainLoopUntil([&editor] { return editor.popover().get_visible(); }, test::kPatience));
     editor.rowField().set_text("7");
+    // Typing alone writes nothing.
+    EXPECT_EQ(NodeFacade(container).GetLong("GridRows"), 3);
+    EXPECT_FALSE(undo->CanUndo());
     // As Enter does.
     g_signal_emit_by_name(editor.rowField().gobj(), "activate");
     EXPECT_EQ(NodeFacade(container).GetLong("GridRows"), 7);
